The tests for serial error boxes repeat themselves in ways that hide what each case is about. The box title is spelled out at every call and check, the rule that boxes never nest has to be restated at the end of a test and is easy to forget, and an expected list made of three parts needs nested calls. Tidy this so that a test states just its script and the expected outcome, and so that a box opening inside another one fails whichever test causes it. Existing expectations must stay as strict as they are.

The title "reelwright" has no role in what these tests tell apart. It is there so that Open and Overflow can confirm that the title passed to Show arrives unchanged. Yet the literal stands in both of those checks, in the loop that raises further failures, and in every direct Show call of the tests. A reader has to skip past it each time to reach the message, which is the part that matters, and a new test has to copy it correctly or trip a title check that has nothing to do with its subject.

The nesting rule has the opposite problem, because it matters in every case but is checked only where somebody remembers it. ScriptedErrorBox counts depth_, folds it into deepest with std::max, and leaves the judgement to the test. Two tests contain EXPECT_EQ(box.deepest, 1), while the one about a box that fails to open has no such line. The comparison also comes late: if a box did open inside another, deepest would be 2 and the failure would not say which box was responsible.

I put the title in one constant, kTitle, and give ScriptedErrorBox a small Fail method that calls Show with it. The title checks in Open and Overflow compare against the same constant, so they still verify what reaches them. I prefer this to a default argument or a second Show overload in the test class, since Show is final in SerialErrorBox and a function of the same name in the derived class would hide it. A separate name also reads well: the scripted events are failures, and each one is reported with a single Fail.

For nesting, the natural place for the check is Open itself, the only function that knows a box is coming up while another is still open. A bool isOpen_ is enough there, because the tests never need the depth, only whether it exceeds one. Open expects isOpen_ to be false, sets it, lets the listed failures come, and clears it. The expectation carries the message of the offending box. A fixture with a check in TearDown would also cover every test, but it would keep the counter and still report only after the fact.

This is no weaker than comparing deepest with 1. That comparison rules out two things: a depth above 1, and no box opened at all. The first is now caught at the moment it happens. The second is caught by the comparison of box.opened with a non-empty list, which both tests already make. After a nested box returns, isOpen_ is false although the outer box is still open, so a second nested box could pass unnoticed, but by then the test has already failed.

The throwing case needs care. With throwsOnOpen set to "broken", Open throws before it records anything, and today that is also before ++depth_. I keep the throw ahead of the new check and of the assignment, so isOpen_ stays false and the following "next" opens without a spurious failure. That test then expects box.opened to hold just "next" and box.overflowed to be empty, as it does now.

Joined takes exactly two lists, so the expectation with "first", w1 to w16 and "late 1" has to wrap one call in another. Taking an initializer_list of Texts lets the parts stand side by side in the order the boxes open. For that input both forms yield the same 18 texts, and the two-part case with "first" and w1 to w16 still yields 17. The new signature calls for the initializer_list header, and with std::max gone from Open I drop the algorithm header as well.

What the tests pin down stays put. With twenty failures coming while "first" is open, w1 to w16 must open in order and w17 to w20 must overflow. With sixteen waiting and two more coming during w1, "late 1" must take the freed place and "late 2" must overflow. These values agree with kMaxWaiting, which is 16 in SerialErrorBox, and that class needs no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,32 +16,36 @@
 
 using Texts = std::vector<Bytes>;
 
-// While a box is open, the failures listed for its text come, one Show each.
+constexpr char kTitle[] = "reelwright";
+
+// While a box is open, the failures listed for its text come, one Fail each. A box that
+// opens inside another one fails the test.
 class ScriptedErrorBox : public SerialErrorBox {
  public:
   std::map<Bytes, Texts> comingWhileOpen;
   Bytes throwsOnOpen;
   Texts opened;
   Texts overflowed;
-  int deepest = 0;
+
+  void Fail(const Bytes& message) { Show(kTitle, message); }
 
  protected:
   void Open(const Bytes& title, const Bytes& message) override {
-    EXPECT_EQ(title, "reelwright");
+    EXPECT_EQ(title, kTitle);
     if (message == throwsOnOpen) throw std::runtime_error("no box");
+    EXPECT_FALSE(isOpen_) << "opened inside another box: " << message;
     opened.push_back(message);
-    ++depth_;
-    deepest = std::max(deepest, depth_);
-    for (const Bytes& coming : comingWhileOpen[message]) Show("reelwright", coming);
-    --depth_;
+    isOpen_ = true;
+    for (const Bytes& coming : comingWhileOpen[message]) Fail(coming);
+    isOpen_ = false;
   }
   void Overflow(const Bytes& title, const Bytes& message) override {
-    EXPECT_EQ(title, "reelwright");
+    EXPECT_EQ(title, kTitle);
     overflowed.push_back(message);
   }
 
  private:
-  int depth_ = 0;
+  bool isOpen_ = false;
 };
 
 Texts Numbered(const char* prefix, int first, int last) {
@@ -50,18 +54,18 @@
   return texts;
 }
 
-Texts Joined(Texts texts, const Texts& more) {
-  texts.insert(texts.end(), more.begin(), more.end());
+Texts Joined(std::initializer_list<Texts> parts) {
+  Texts texts;
+  for (const Texts& part : parts) texts.insert(texts.end(), part.begin(), part.end());
   return texts;
 }
 
 TEST(SerialErrorBox, SixteenWaitInTheOrderTheyCameAndTheRestOverflow) {
   ScriptedErrorBox box;
   box.comingWhileOpen["first"] = Numbered("w", 1, 20);
-  box.Show("reelwright", "first");
-  EXPECT_EQ(box.opened, Joined({"first"}, Numbered("w", 1, 16)));
+  box.Fail("first");
+  EXPECT_EQ(box.opened, Joined({{"first"}, Numbered("w", 1, 16)}));
   EXPECT_EQ(box.overflowed, Numbered("w", 17, 20));
-  EXPECT_EQ(box.deepest, 1);
 }
 
 TEST(SerialErrorBox, FailuresWhileAWaitingBoxIsOpenQueueBehindTheOthers) {
@@ -69,21 +73,20 @@
   box.comingWhileOpen["first"] = Numbered("w", 1, 16);
   // Its place is free again once w1 is open; the next one finds sixteen waiting.
   box.comingWhileOpen["w1"] = {"late 1", "late 2"};
-  box.Show("reelwright", "first");
-  EXPECT_EQ(box.opened, Joined(Joined({"first"}, Numbered("w", 1, 16)), {"late 1"}));
+  box.Fail("first");
+  EXPECT_EQ(box.opened, Joined({{"first"}, Numbered("w", 1, 16), {"late 1"}}));
   EXPECT_EQ(box.overflowed, Texts{"late 2"});
-  EXPECT_EQ(box.deepest, 1);
 
   // Nothing stays behind: the next failure opens at once.
-  box.Show("reelwright", "next");
+  box.Fail("next");
   EXPECT_EQ(box.opened.back(), "next");
 }
 
 TEST(SerialErrorBox, ABoxThatFailsToOpenKeepsNoLaterOneWaiting) {
   ScriptedErrorBox box;
   box.throwsOnOpen = "broken";
-  EXPECT_THROW(box.Show("reelwright", "broken"), std::runtime_error);
-  box.Show("reelwright", "next");
+  EXPECT_THROW(box.Fail("broken"), std::runtime_error);
+  box.Fail("next");
   EXPECT_EQ(box.opened, Texts{"next"});
   EXPECT_TRUE(box.overflowed.empty());
 }
